The random truck map tests never check the wall list from `GetWalls` directly, so a swapped row and column or a wrong order in it would not be pinned to that call. Add coverage that the list matches the generated cells in index order, agrees with the walls of the city built from the map, ignores obstacles and the final mark, and stays correct when fewer walls fit than were requested.

The map describes its walls in two forms: as -1 values in the array from `GetCells`, and as (row, column, 1) vectors from `GetWalls`. The test for walls that cannot fit reads only the first form. It counts the -1 values and checks that the final cell stays reachable, so a wall list that disagreed with the array would pass it. The city takes its walls as (row, column, 1) cells too, probably straight from this list, so a fault there would put walls on the wrong blocks while the array still looked right.

I want the expected list derived from the cell array itself, not written out as a fixed table. A table would tie the test to one sequence of random draws, whereas the rule to pin is the conversion from index to row and column and the order of the result. A grid of 5 rows and 7 columns suits this, because a swapped row and column cannot hide behind a square shape. A wall at index 10 must appear as (1, 3, 1); dividing by the row count by mistake would give (2, 0, 1). Comparing whole vectors checks order, content and length together, and ten seeds vary the layouts.

The same expected list can be held against `GetNonPassableCells` of the created city, which keeps its walls in the order given. That covers the handover as well as the getter. Next I create the obstacle manager, because it writes 1 for the obstacles and 3 for the final cell into the map's cells, and ask for the wall list again. A list that picked up any non-zero cell would pass the first comparison and fail this one. I also check that some obstacles were really made, since otherwise the second comparison would prove less than it claims. The host is declared before the city so that it outlives it, and the manager comes after both.

The shortfall case belongs in the existing 3 x 3 test, where up to six walls are requested and at most three fit. With `walls` at 4, the present checks require `placed` to be below 4 and a log line to appear, but they say nothing about the list. There the new checks require the list to have exactly `placed` entries, each pointing at a cell of value -1. A list left over from a discarded layout would fail there, even if its length happened to be right. With `walls` at 0 both counts must be 0 and the loop over the list has nothing to visit.

I leave the state before `Generate` out of this, since the interface only promises that the cells are empty then. The generator needs no change for any of this, and the existing checks in the 3 x 3 test keep their conditions. The ten-seed test asserts that all nine requested walls are present first, so an empty list compared with an empty list cannot count as success.

@@ -370,6 +370,11 @@
             ASSERT_EQ(cells.size(), 9u);
             const int placed = static_cast<int>(std::count(cells.begin(), cells.end(), -1));
             EXPECT_TRUE(Reaches(cells, p, 2, 2)) << walls;
+            // The wall list describes the layout that was kept, also when that one has fewer walls
+            // than asked for.
+            const std::vector<TVec3> listed = map.GetWalls();
+            EXPECT_EQ(static_cast<int>(listed.size()), placed) << walls;
+            for (const TVec3& wall : listed) EXPECT_EQ(cells[static_cast<size_t>(wall.x * 3 + wall.y)], -1) << walls;
             if (walls <= 3) {
                 EXPECT_EQ(placed, walls);
                 EXPECT_FALSE(LoggedError(""));
@@ -408,6 +413,34 @@
     std::unique_ptr<ObstacleManager> marks{map.CreateObstacleManager(nullptr)};
     EXPECT_TRUE(map.PlaceTeaPacks().cells.empty());
     EXPECT_TRUE(LoggedError("0 of 1 tea packs placed"));
+}
+
+// The wall list names the -1 cells as (row, column, 1) in index order, the
+// city gets the same list, and obstacles and the final mark stay out of it.
+TEST(RandomTruckMapTest, WallListFollowsTheCells) {
+    // Rows and columns differ, so a swapped pair shows: index 10 is row 1, column 3.
+    const Properties p = Props(5, 7, 4, 6, 0, 0, 9, 2, 1);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        MersenneTwister random;
+        random.Seed(seed);
+        RandomTruckMap map(p, random);
+        map.Generate();
+        std::vector<TVec3> expected;
+        for (int i = 0; i < p.rows * p.columns; ++i)
+            if (map.GetCells()[static_cast<size_t>(i)] == -1)
+                expected.push_back(TVec3(static_cast<float>(i / p.columns), static_cast<float>(i % p.columns), 1));
+        ASSERT_EQ(expected.size(), 9u) << seed;
+        EXPECT_EQ(map.GetWalls(), expected) << seed;
+
+        trucktest::FakeHost host;
+        std::unique_ptr<City> city{map.CreateCity(&host)};
+        ASSERT_NE(city, nullptr) << seed;
+        EXPECT_EQ(city->GetNonPassableCells(), expected) << seed;
+        // Writes the 1s and the 3 into the cells, none of which is a wall.
+        std::unique_ptr<ObstacleManager> obstacles{map.CreateObstacleManager(city.get())};
+        EXPECT_FALSE(obstacles->GetItems().empty()) << seed;
+        EXPECT_EQ(map.GetWalls(), expected) << seed;
+    }
 }
 
 TEST(RandomTruckMapTest, GridsThatCannotHoldACity) {
